When a check in the `doorlock-sim --help` tests fails, the output is too thin to act on. A missing name is reported without saying which README row it comes from. A README that cannot be opened is reported without the path that was tried, and a too-short list of names comes without the names found. The missing phrases in the second test appear bare. Failures should say where each missing name stands in the README, which path was used, what was collected, and what the help text said. What the tests check must stay the same.

Both tests search the result of `sim::usageText()` for pieces of text, and their checks are sound. The weakness is in what they print when a check fails. `tableNames` reduces the README to a plain `std::vector<std::string>`, so by the time a name is missing from the help text, the test no longer knows which row it came from. The message can therefore only be `--help lacks "..."` with the bare name, and whoever reads it has to search the README by hand.

That search is not always simple, because the loop reads `\|` in a cell as `|`. Take a row on line 40 reading ``| `a\|b` | x |`` whose name the help lacks. Today the message is `--help lacks "a|b"`, and searching the README for `a|b` finds nothing in that row, since it is written with a backslash there. With the origin kept, the message starts with the README path followed by `:40:`, then says `--help lacks "a|b"` and shows the row exactly as written. The path, colon and number form is also one that many editors and terminals can jump to.

So `tableNames` should return small records holding the name, its line number and the raw row. The loop already has the raw row in `line`, and a counter incremented right after each `std::getline` gives a number starting at 1. The increment has to come before the `continue` that skips lines that are not table rows, otherwise the number would count rows rather than lines. The alternative is to search the README again for the name at the moment of failure, but that would trip over the same `\|` difference and could hit prose instead of the table. Recording the position while parsing is both simpler and exact.

The other two preconditions of the first test have the same problem. `ASSERT_TRUE(file)` prints only `sim/README.md`, although the path actually opened is built from `RV_SOURCE_DIR`. If that variable were `/tmp/x`, the useful fact is that `/tmp/x/sim/README.md` could not be opened, and the current text hides it. I keep the joined path in a variable, so that the open, this message and the later ones all use the same string.

`ASSERT_GT(names.size(), 50u)` guards against the parser quietly finding too little, for instance after the tables change their layout. When it fails, Google Test prints the two numbers, which does not tell which table dropped out. Listing the collected names with their line numbers makes the gap obvious. An empty result needs its own word, so the list says `none` in that case instead of ending after a colon. The list is at most 50 entries long, because the assertion only fails at 50 or fewer.

It also helps to see the help text itself, since a missing name is often a spelling difference between the two. Putting it into every `EXPECT_NE` message would repeat the whole text for each missing name, and dozens of names are checked. Instead I print it once at the end of each test, and only if `::testing::Test::HasFailure()` says that the current test has failed. A passing run therefore prints nothing extra. This goes to `std::cerr`, which needs `<iostream>`.

In the second test the message is just the missing part, such as `SIGTERM`, after the comparison that Google Test prints. It should use the same `--help lacks "..."` wording as the first, so that both read alike. These phrases come from the test itself, not from a README row, so there is no line number to give.

No condition changes: the same names are collected in the same order, the threshold stays at 50, and each `find` is compared with `npos` as before. There is nothing new to pin down with a further test, because only failure output differs. A quick way to look at the messages is to point `RV_SOURCE_DIR` at a directory without the README, or to put an invented name into a table row temporarily.

@@ -8,20 +8,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A name from a table of the README and where it stands there.
+struct TableName {
+    std::string name;
+    std::size_t lineNumber; // from 1
+    std::string row;        // the table row as written
+};
+
+// For failure messages: the names in their order, each with its line.
+std::string listed(const std::vector<TableName> &names)
+{
+    std::string text;
+    for (const TableName &entry : names)
+        text += "\n  line " + std::to_string(entry.lineNumber) + ": " + entry.name;
+    return text.empty() ? "\n  none" : text;
+}
+
+// The help text, once, at the end of a test in which a check failed.
+void showHelpAfterFailure(const std::string &help)
+{
+    if (::testing::Test::HasFailure())
+        std::cerr << "--help says:\n" << help << std::endl;
+}
+
 // The backquoted names in the first cell of every table row of the README,
-// with "\|" read as "|".
-std::vector<std::string> tableNames(const std::string &readme)
+// with "\|" read as "|", each with its line and row.
+std::vector<TableName> tableNames(const std::string &readme)
 {
-    std::vector<std::string> names;
+    std::vector<TableName> names;
     std::istringstream lines(readme);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind("| `", 0) != 0)
             continue;
         std::string cell;
@@ -39,7 +65,7 @@
             const std::size_t close = cell.find('`', open + 1);
             if (close == std::string::npos)
                 break;
-            names.push_back(cell.substr(open + 1, close - open - 1));
+            names.push_back({cell.substr(open + 1, close - open - 1), lineNumber, line});
             open = close;
         }
     }
@@ -50,24 +76,29 @@
 {
     const char *source = std::getenv("RV_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "RV_SOURCE_DIR names the source tree";
-    std::ifstream file(std::string(source) + "/sim/README.md");
-    ASSERT_TRUE(file) << "sim/README.md";
+    const std::string path = std::string(source) + "/sim/README.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::stringstream readme;
     readme << file.rdbuf();
 
-    const std::vector<std::string> names = tableNames(readme.str());
+    const std::vector<TableName> names = tableNames(readme.str());
     // Options, configuration keys, control commands and faults: dozens.
-    ASSERT_GT(names.size(), 50u);
+    ASSERT_GT(names.size(), 50u) << "names found in the tables of " << path << ":" << listed(names);
     const std::string help = sim::usageText();
-    for (const std::string &name : names)
-        EXPECT_NE(help.find(name), std::string::npos) << "--help lacks \"" << name << "\"";
+    for (const TableName &entry : names)
+        EXPECT_NE(help.find(entry.name), std::string::npos)
+            << path << ":" << entry.lineNumber << ": --help lacks \"" << entry.name << "\", named in the row\n"
+            << entry.row;
+    showHelpAfterFailure(help);
 }
 
 TEST(SimHelp, TellsHowToStopAndWhereToRun)
 {
     const std::string help = sim::usageText();
     for (const char *part : {"SIGINT", "SIGTERM", "$LAB_DEV_NS", "end of standard input", "--print-config"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos) << "--help lacks \"" << part << "\"";
+    showHelpAfterFailure(help);
 }
 
 } // namespace
